The tests for failed file writes promise that no temporary is left beside the target, but the full disk test cannot notice one. The temporaries have hidden names, and its folder listing skips hidden entries. Make that check see every name in the folder, and hold an ordinary replacement and a refused write over a folder to the same standard. Creating a new file on a full disk also needs coverage: it must fail with an error, leave nothing in the folder, and leave the name free for a later attempt. This matters because stray or half-written files would otherwise go unnoticed.

The weak point is the listing in `FullDiskKeepsTheOldFile`. It takes `entryList(QDir::Files)` before the write and compares it with the same call afterwards, and the comment there concludes that no temporary file was left. `QDir::Files` without `QDir::Hidden` does not return names that begin with a dot. `platform/atomicfile.h` says that the temporaries are called `.NAME.XXXXXX`, so the one kind of leftover this check exists for is the kind it cannot see.

A concrete case shows it. Suppose a failed write of `book` leaves `.book.a1B2c3` behind. Under the present lines `before` is the single name `book`, the second listing is also `book`, and the comparison passes. If hidden entries are listed, `before` is still `book`, but the second listing is `.book.a1B2c3` followed by `book`, and the comparison fails as it should.

The listing near the end of `NewFilesNeverReplaceAnythingAndLeaveNothingHalfWritten` already passes `QDir::Files | QDir::Hidden | QDir::System`. So the right flags are known in these tests, but they are written out at one call and forgotten at another. I could repeat them in the full disk test, but then the next test could make the same mistake. I prefer one fixture helper, `entries()`, with a comment saying why the hidden flag matters, and I want every leftover check to go through it.

For its filter I take `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`. `AllEntries` brings in folders, which I need for the case where the target is a folder, and which also means a stray folder would be noticed. `System` has to stay because the new file test expects `dangling`, a link whose target does not exist, and Qt treats a broken link as a system entry. `NoDotAndDotDot` keeps the two standard entries out once folders are included. I pass `QDir::Name` explicitly because the tests compare whole ordered lists.

With the helper in place, two other tests can state what they leave behind. After `WriteReplacesTheWholeFile` the folder should hold `f` and `g` and no third name, which pins down that a successful replacement consumes its temporary. After the refused write in `FailedWriteKeepsTheOldFile` the folder should hold only `folder`. The check there that the target is still a folder stays, since a name alone does not say what kind of entry it is.

The second gap concerns `WriteNewFileAtomically`. Its declaration promises that when the write fails it returns false, sets `*error`, and leaves nothing behind. A taken name and a missing parent folder are failures that can be found before much has been written. Running out of room halfway is different, because by then there are bytes somewhere that must be cleaned up. That is the case I want to add.

The full disk simulation is currently spelled out inside one test: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, performs the write, and then restores both by hand. Copying that for a second test would double the places where a restore can be forgotten. There is also an awkward path in the present lines: if the `ASSERT_EQ` on `setrlimit` fails, the test returns before `std::signal(SIGXFSZ, oldHandler)` runs, so the signal stays ignored for the rest of the process.

A small scoped class, `FileSizeLimit`, solves both. Its constructor lowers the limit and its destructor restores it, whichever way the block is left. The saved handler is a member initialised by the call to `std::signal` itself, so the signal is already ignored before the constructor body lowers the limit. The destructor goes the other way round and lifts the limit before it restores the handler, which is the order the present test uses.

A constructor cannot use the fatal gtest assertions, because they return a value-less `return` from the enclosing function and are not allowed there. So the class records whether `setrlimit` succeeded, and each test asserts `active()` before it writes. Without that assertion a limit that was not applied would show up as a puzzling successful write. If `getrlimit` fails, `mActive` stays false and the destructor does not install the zeroed `mSaved` as a limit. The class is not copyable, since two copies would both restore.

Each limited write sits in its own block, and the checks of the outcome come after it. This keeps the present rule that the limit is gone before anything is verified. It matters for more than tidiness: the limit applies to the whole process, so output that gtest writes to a file while reporting a failure could run into it too. The variable `written` starts as true, so the later `EXPECT_FALSE` can only pass because the call returned false.

The sizes stay as they are: a limit of 4096 bytes against `1 << 20`, that is 1048576 bytes. The first page can therefore be written and the rest cannot, which makes the failure a partial one. For a new file, an implementation that wrote straight to the final name would leave a `new` of at most 4096 bytes. The new test would catch that twice, once through `QFileInfo::exists` and once because `entries()` would hold `new` and `old` where `before` holds only `old`.

I put an unrelated `old` file in the folder for that test so that `before` is not empty. An empty expected list would also match a listing that failed for some other reason, while a list with one known name shows that the helper really read the folder.

After the failure I create `new` again without the limit, and expect success, the content `new content`, and exactly the names `new` and `old`. This is the part a user would care about: after freeing some space, the same name must work. `WriteNewFileAtomically` refuses any name that is taken, so any remnant under the final name would turn one full disk into a lasting refusal.

I leave the program itself alone, because everything expected here follows from the declared behaviour of the two writers. I also considered the `SetSaveFaults` seam, which can make a chosen step of a replacement fail. It is declared for replacements, and whether creating a new file passes through it would still have to be checked, whereas the size limit affects both writers alike. The opening comment should also mention the hidden names and the full disk case for new files, so that it describes what the tests now hold the helpers to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers in a real temporary folder. Reads drop trailing NULs, create a
  * missing file, and refuse folders and pipes. Writes replace a file whole or, on failure, keep the
- * old one with no temporary left beside it; a file size limit stands in for a full disk. Creating
- * a new file must refuse anything already at the path, even a dangling link, and ReadFileBytes is
- * the read that keeps NULs and creates nothing.
+ * old one with no temporary left beside it; a file size limit stands in for a full disk. The
+ * temporaries have hidden names, so leftovers are looked for among the hidden entries too. Creating
+ * a new file must refuse anything already at the path, even a dangling link, and leave nothing
+ * behind on a full disk. ReadFileBytes is the read that keeps NULs and creates nothing.
  */
 #include "platform/files.h"
 
@@ -19,6 +20,39 @@
 
 namespace lw {
 namespace {
+
+// Stands in for a full disk while it lives: no file this process writes can grow past the limit.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit limited = mSaved;
+        limited.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; a write would then meet no full disk.
+    bool active() const { return mActive; }
+
+private:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
+    // signal turns the overflow into a failed write.
+    void (*const mOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit mSaved{};
+    bool mActive = false;
+};
 
 class FilesTest : public testing::Test
 {
@@ -38,6 +72,15 @@
         // A marker is returned instead of empty bytes when the file can't be opened, so a missing
         // file never passes for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every name in the folder, sorted. The temporaries of a write have hidden names, which a
+    // listing without QDir::Hidden would pass over.
+    QStringList entries() const
+    {
+        return QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot,
+                                           QDir::Name);
     }
 
     QTemporaryDir mDir;
@@ -88,6 +131,8 @@
     EXPECT_EQ(contents("f"), QByteArray("new"));
     ASSERT_TRUE(WriteFileAtomically(path("g"), QByteArray()));
     EXPECT_EQ(contents("g"), QByteArray());
+    // Both temporaries became the files themselves.
+    EXPECT_EQ(entries(), QStringList({"f", "g"}));
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile)
@@ -98,6 +143,8 @@
     EXPECT_TRUE(error.contains(path("folder")));
     // The folder at the target path is still a folder.
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // And nothing was left beside it.
+    EXPECT_EQ(entries(), QStringList{"folder"});
 }
 
 // A full disk, simulated by a file size limit: the write fails halfway, and the old file must
@@ -105,32 +152,50 @@
 TEST_F(FilesTest, FullDiskKeepsTheOldFile)
 {
     write("book", "old content");
-    const QStringList before = QDir(mDir.path()).entryList(QDir::Files);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
-    // signal turns the overflow into a failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // A 4096-byte limit against a write of 1 << 20, that is 1048576 bytes, so the write fails
-    // partway.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    QString error;
-    const bool written = WriteFileAtomically(path("book"), QByteArray(1 << 20, 'n'), &error);
-
-    // The limit and the handler are restored before any check, so later tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QStringList before = entries();
+
+    QString error;
+    bool written = true;
+    {
+        // A 4096-byte limit against a write of 1 << 20, that is 1048576 bytes, so the write fails
+        // partway. The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = WriteFileAtomically(path("book"), QByteArray(1 << 20, 'n'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents("book"), QByteArray("old content"));
     // The listing equals the one taken before the write, so no temporary file was left.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(entries(), before);
+}
+
+// The same full disk for a file that does not exist yet: neither a half-written file nor a
+// temporary may stay in the folder.
+TEST_F(FilesTest, FullDiskCreatesNoNewFile)
+{
+    write("old", "old content");
+    const QStringList before = entries();
+
+    QString error;
+    bool written = true;
+    {
+        // The same sizes as above: the first 4096 bytes fit, the rest of the 1048576 do not.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = WriteNewFileAtomically(path("new"), QByteArray(1 << 20, 'n'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("new")));
+    EXPECT_EQ(entries(), before);
+
+    // The name is still free, so the same file can be created once there is room.
+    ASSERT_TRUE(WriteNewFileAtomically(path("new"), "new content", &error)) << error.toStdString();
+    EXPECT_EQ(contents("new"), QByteArray("new content"));
+    EXPECT_EQ(entries(), QStringList({"new", "old"}));
 }
 
 TEST_F(FilesTest, NewFilesNeverReplaceAnythingAndLeaveNothingHalfWritten)
@@ -155,8 +220,7 @@
     // A path inside a folder that does not exist fails as well.
     EXPECT_FALSE(WriteNewFileAtomically(path("no folder/f"), "x", &error));
     // Only the files written above: no temporary file is left.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"dangling", "new", "old"}));
+    EXPECT_EQ(entries(), QStringList({"dangling", "new", "old"}));
 
     EXPECT_FALSE(ReadFileBytes(path("absent"), &error));
     EXPECT_FALSE(QFileInfo::exists(path("absent"))); // unlike ReadWholeFile, creates nothing
